The test for a render device that has no Direct3D device claims that every operation is safe, but it is one long body that leaves out many calls. Missing are most depth, blend, alpha, lighting and fog switches, several matrix and texture-stage calls, and using the id of a failed effect. A failure is also hard to place. The check on the stored projection could pass even if SetPerspective stored nothing. Please split the test by area, add these calls, and pin down the stored matrices, their cached products and the shared quad's setters, because the engine relies on this safe state.

The present EveryOperationIsSafeAndReportsFailure builds one DXRDev that never calls Init, and then walks through the interface in a single body: frame calls, creators, texture calls, transforms, drawing, states, lights, shadows, text, the stored projection, a DXShader and finally Release. The name promises every operation, and the engine depends on that promise, because a device whose Init failed stays the current device.

The promise is wider than the calls. Around SetViewport and SetColorOp I find no SetColorWrite, SetProjection, SetView or MultiplyWorld, and no SetAlphaOp or DisableStage. SetBlend is called but EnableBlend is not, and the light calls run without EnableLighting, DisableLight or EnableFog. Each of these is a separate override in DXRDev, so a missing check for the null device in any one of them would go unnoticed.

The single body also makes failures hard to read. Most of these calls return nothing, so the way they fail is by dereferencing a null device, which ends the process. GoogleTest has then printed only the name of the running test, and that name covers the whole interface. Separate tests do not prevent the crash, but the last printed name says which area it was in, and a filter can run the other areas without it.

I therefore want a fixture that holds the configuration, the device and the ktRDevBase reference, plus the few arguments that more than one area needs: the pixels, the rectangle, the four-float vector and the matrix. GoogleTest constructs a fresh fixture for each test, so no area inherits state from the one before it. Inside the fixture the members keep their present names, and the existing calls can stay as they are. Arguments that only the drawing calls use, such as the points and the texture coordinates, become locals of the drawing test.

I considered a helper function that makes the device for plain TEST bodies, but each test would then have to repeat the declarations of the reference and the shared arguments. A table of calls run in a loop would be shorter, but it would hide the call that fails behind an index. The fixture keeps one readable call per line, which suits a test whose main content is the list of calls.

The stored projection deserves a closer look. Today GetProjection is read after both SetOrtho2D(640, 480, 0, 1) and SetPerspective(60, 1.3f, 1, 100) have run, and the only check is that the first element is not 1. If SetPerspective stored nothing, the element would still hold the orthographic value, which for a width of 640 is probably 2/640, about 0.003. That is not 1 either, so the check would pass under a message that credits SetPerspective.

In its own test, SetPerspective is the only projection call before the read. With 60 degrees and an aspect of 1.3, the first element should be about 1.33 in the usual formula, which is 1.732 divided by 1.3. If the call were to return early because the device is missing, the element would remain the 1 of an identity matrix and the check would fail. The expression and its message stay the same, but the message is now justified.

The derived matrices belong to the same device-independent half, so I check two of them. With world and view set to identity, the world-view-projection product must equal the projection in all sixteen elements. Multiplying by an identity matrix only adds zeros and multiplies by one, so exact float comparison is safe here. After that I store the projection matrix as the world matrix, and the world-view product must then equal the same sixteen values.

Between those two reads I look at matrixValid. It must contain kMatWorldViewProjection after the first product, and StoreWorld must clear all bits in kMatDependsOnWorld. A stale cache entry is the mistake that matters most in this code, and the mask documents exactly what a new world matrix invalidates. I use the Store calls for world and view because their contract is to touch the copy only, so the expectations do not rest on how the Set calls order their work.

A failed effect needs its own case because its id is -1, while the texture and target creators report 0. A caller that keeps the failed id will eventually hand it back to the device. The new test takes the id from CreateEffect, expects EffectOf to give null for it, and passes it to SetEffectTexture and ReleaseEffect. It also expects null for id 0, since no effect was ever made. EffectOf promises null for an id without an effect, and -1 is such an id.

For DXShader, the present lines call five setters and AssemblePixelShader, then check only pixelShader. The other array setters, SetValue and AssembleVertexShader are missing, although the contract says every setter does nothing without a constant table. I add them and also expect vertexShader and constants to be null, since the two attempts to compile before them fail. Release on the shader follows, with nothing to release. The device's double Release moves into a test of its own, because it has nothing to do with shaders.

The shared quad works without a device too, and the existing check that DrawQuad's colour stays depends on that. What is missing there is the order of corners for the setters that take one value per corner. For example, SetQuadUV with 0.1 to 0.8 on stage 2 must give corner 1 the pair (0.3, 0.4) and corner 3 the pair (0.7, 0.8). Eight different values expose a swapped axis or corner, which coordinates made only of zeros and ones could partly hide.

The same test checks that stages 1 and 3 keep the unit coordinates that a new device sets, so a write to the wrong stage shows up. ResetQuadUV and SetQuadColor then have to bring stage 2 back to the unit corners and give all four corners one colour. Since the quad is static and shared by the whole process, the test constructs its own device first and does not depend on the order in which tests run.

I leave the existing arguments alone, including the out-of-range stage 99 and the null shadow volume, because they are cases in their own right. The new calls mostly pass ordinary Direct3D 9 values, since the missing device should be the only unusual condition. None of the existing expectations is dropped or loosened. The one visible consequence is that the old test name disappears, so a saved filter that names it in full has to use the DXRDevWithoutDevice suite instead.

@@ -15,20 +15,31 @@
 // create or begin something must report failure by their own value, and calls without a result
 // only have to return. The quad is static, so every DXRDev in the process writes the same four
 // corners and a test must set it before reading it. No test here calls Init.
-TEST(DXRDevWithoutDevice, EveryOperationIsSafeAndReportsFailure) {
+// Each test of this fixture gets a new device and covers one area of the interface, so the name
+// of the running test tells where an unguarded call is.
+class DXRDevWithoutDevice : public ::testing::Test {
+ protected:
   ktRDevice config;
-  DXRDev dev(&config);
+  DXRDev dev{&config};
   ktRDevBase& d = dev;  // through the interface, as the engine calls it
+  uint32_t px[4] = {0};
+  const float rect[4] = {0, 0, 10, 10};
+  const float v4[4] = {1, 1, 1, 1};
+  KTMATRIX m;
+};
+
+TEST_F(DXRDevWithoutDevice, FrameCallsReportFailure) {
   EXPECT_FALSE(d.BeginScene());
   d.EndScene();
   EXPECT_FALSE(d.Present());
   d.Clear(0x7);
   d.Resize(640, 480);
   EXPECT_FALSE(d.BeginScene()) << "Resize must not make a device appear";
-
+}
+
+TEST_F(DXRDevWithoutDevice, CreatorsReturnTheirFailureValue) {
   // Creators: 0, -1 or NULL.
   defTextureDesc desc;
-  uint32_t px[4] = {0};
   // A complete description with pixels and a mip chain, so that the missing device is the only
   // reason for the creators to refuse it.
   InitTextureDesc(&desc, 2, 2, 4, px, kTex2D | kTexMipChain, 1, 21, 0, 1, 1, 0, 0);
@@ -44,15 +55,21 @@
   EXPECT_EQ(d.CreateFont(12, "face", 0), nullptr);
   EXPECT_EQ(d.GetAvailableTextureMem(), 0u);
   EXPECT_EQ(dev.GetVertexDecl(0x842), nullptr);
-
-  // Everything else does nothing.
-  const float rect[4] = {0, 0, 10, 10};
-  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  const uint32_t colours[4] = {1, 2, 3, 4};
-  const KTVEC3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const float pts[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
-  const float v4[4] = {1, 1, 1, 1};
-  KTMATRIX m;
+}
+
+TEST_F(DXRDevWithoutDevice, TheIdOfAFailedEffectIsHarmless) {
+  // A caller may keep the failed id and hand it back like any other.
+  const int id = d.CreateEffect("x.fx");
+  ASSERT_EQ(id, -1);
+  EXPECT_EQ(dev.EffectOf(id), nullptr);
+  d.SetEffectTexture(id, "diffuse", 0);
+  d.ReleaseEffect(id);
+  EXPECT_EQ(dev.EffectOf(0), nullptr) << "no effect was ever made";
+  d.EnableEffects(false);
+  d.EnableEffects(true);
+}
+
+TEST_F(DXRDevWithoutDevice, TextureAndTargetCallsAreSafe) {
   d.SetTexture(1, 0);
   d.UpdateTexture(1, px, 4, 0, 0, 0);
   d.ReleaseTexture(1);
@@ -63,6 +80,18 @@
   d.CopyRenderTarget(0, 1);
   d.SelectSwapChain(1);
   d.DeleteSwapChain(1);
+}
+
+TEST_F(DXRDevWithoutDevice, TransformAndStageCallsAreSafe) {
+  d.SetColorWrite(0xF);
+  d.SetProjection(&m);
+  d.SetProjection2D(&m);
+  d.SetViewIdentity();
+  d.SetView(&m);
+  d.SetWorldIdentity();
+  d.MultiplyWorld(&m);
+  d.SetTextureMatrixIdentity(3);
+  d.MultiplyTextureMatrix(&m, 3);
   d.SetViewport(0, 0, 10, 10);
   d.SetClearColor(0xFF00FF00);
   d.SetOrtho2D(640, 480, 0, 1);
@@ -75,6 +104,23 @@
   d.SetTexFilter(2, 0);
   d.SetTexAddress(3, 9);
   d.SetColorOp(0, 4, 2, 0);
+  d.SetAlphaOp(0, 4, 2, 0);
+  d.SetBorderColor(0xFF000000, 1);
+  d.SetTextureFactor(0x80808080);
+  d.SetTexCoordIndex(1, 0);
+  d.DisableStage(1);
+  d.TexGenSphereMap();
+  d.TexGenPosition();
+  d.TexGenReflection();
+  d.TexGenNormal();
+  d.TexGenOff();
+}
+
+TEST_F(DXRDevWithoutDevice, DrawingCallsAreSafe) {
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const uint32_t colours[4] = {1, 2, 3, 4};
+  const KTVEC3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const float pts[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
   d.SetQuadColors(colours);
   d.SetQuadUV(uv, 1);
   d.SetQuadUVRect(rect, -1);
@@ -86,6 +132,17 @@
   d.DrawLineList(pts, 3, 0);
   d.DrawLineStrip(pts, 3, 0);
   d.DrawPoints(pts, 3, 0, 2);
+}
+
+TEST_F(DXRDevWithoutDevice, RenderStateAndLightCallsAreSafe) {
+  d.EnableAlphaTest(true);
+  d.SetAlphaFunc(5, 0x80);
+  d.EnableBlend(true);
+  d.SetCull(3);
+  d.SetDepthTest(true);
+  d.SetDepthWrite(false);
+  d.SetDepthFunc(4);
+  d.SetDepthBias(0.001f, 1);
   d.SetPolyMode(4);
   d.SetBlend(5, 6);
   d.SetClipRect(rect);
@@ -101,21 +158,47 @@
   fog.SetDefaults();
   d.SetFog(&fog);
   d.SetMaterial(0, v4, v4, v4, v4, 8);
+  d.EnableLighting(true);
+  d.DisableLight(2);
+  d.EnableFog(true);
+  d.SetFogColor(0xFF808080);
+  d.EnableSpecular(true);
+}
+
+TEST_F(DXRDevWithoutDevice, ShadowAndTextCallsAreSafe) {
   d.BeginShadowVolume();
   d.DrawShadowVolume(nullptr);
   d.EndShadowVolume();
   d.DrawShadow();
   d.DrawText(0, 1, 1, "text");
   EXPECT_EQ(d.GetFont(0), nullptr);
-
+}
+
+TEST_F(DXRDevWithoutDevice, StoredMatricesAndTheirProductsStayCurrent) {
   // The mirror of the matrices still works: it is the device-independent half.
   KTMATRIX out;
+  d.SetPerspective(60, 1.3f, 1, 100);
   d.GetProjection(&out);
-  // An identity matrix holds 1 here, so another value shows that the projection calls above
-  // reached the stored matrix although there was no device to pass it to.
+  // An identity matrix holds 1 here, so another value shows that SetPerspective, the only
+  // projection call in this test, reached the stored matrix although there was no device.
   EXPECT_NE(out[0], 1.0f) << "SetPerspective still updates the copy";
 
-  // A shader made on this device compiles nothing and ignores its setters.
+  // With W and V identity the product is P itself; multiplying by identity is exact.
+  d.StoreWorldIdentity();
+  d.StoreViewIdentity();
+  KTMATRIX product;
+  d.GetWorldViewProjection(&product);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], out[i]) << "W x V x P, element " << i;
+  EXPECT_NE(dev.matrixValid & kMatWorldViewProjection, 0u);
+
+  // A new W must drop every product that contains it, and the next read must use it.
+  d.StoreWorld(&out);
+  EXPECT_EQ(dev.matrixValid & kMatDependsOnWorld, 0u);
+  d.GetWorldView(&product);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], out[i]) << "W x V, element " << i;
+}
+
+TEST_F(DXRDevWithoutDevice, AShaderCompilesNothingAndIgnoresItsSetters) {
   DXShader s(&dev);
   EXPECT_FALSE(s.Compile("vec4 f(vec2 t) { return vec4(1.0); }", "f", "ps_2_0"));
   EXPECT_FALSE(s.Load("missing.ps", "f", "ps_2_0"));
@@ -126,11 +209,22 @@
   s.SetFloat("w", 1);
   s.SetInt("i", 1);
   s.SetMatrix("m", &m);
+  const int ints[4] = {1, 2, 3, 4};
+  s.SetFloatArray("f", v4, 4);
+  s.SetIntArray("j", ints, 4);
+  s.SetMatrixArray("ms", &m, 1);
+  s.SetValue("v", v4, sizeof(v4));
   s.Bind();
   s.Unbind();
   s.AssemblePixelShader("ps_2_0");
+  s.AssembleVertexShader("vs_2_0");
   EXPECT_EQ(s.pixelShader, nullptr);
-
+  EXPECT_EQ(s.vertexShader, nullptr);
+  EXPECT_EQ(s.constants, nullptr);
+  s.Release();  // holds nothing
+}
+
+TEST_F(DXRDevWithoutDevice, ReleaseCanBeCalledTwice) {
   d.Release();
   d.Release();  // twice: nothing left
 }
@@ -184,4 +278,30 @@
   EXPECT_EQ(DXRDev::quad[3].colour, 0x11223344u) << "DrawQuad's colour stays";
 }
 
+TEST(DXRDevQuad, SettersWriteEveryCornerOfTheirOwnStage) {
+  ktRDevice config;
+  DXRDev dev(&config);  // sets the unit coordinates on every stage
+  const float unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const uint32_t colours[4] = {0x11, 0x22, 0x33, 0x44};
+  // Eight different values, so that a swapped corner or axis shows.
+  const float uv[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  dev.SetQuadColors(colours);
+  dev.SetQuadUV(uv, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DXRDev::quad[i].colour, colours[i]) << "corner " << i;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(DXRDev::quad[i].uv[2][axis], uv[2 * i + axis]) << "corner " << i;
+      EXPECT_EQ(DXRDev::quad[i].uv[1][axis], unit[i][axis]) << "stage 1 untouched";
+      EXPECT_EQ(DXRDev::quad[i].uv[3][axis], unit[i][axis]) << "stage 3 untouched";
+    }
+  }
+  dev.ResetQuadUV(2);
+  dev.SetQuadColor(0x80FF0000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DXRDev::quad[i].colour, 0x80FF0000u) << "corner " << i;
+    EXPECT_EQ(DXRDev::quad[i].uv[2][0], unit[i][0]) << "corner " << i;
+    EXPECT_EQ(DXRDev::quad[i].uv[2][1], unit[i][1]) << "corner " << i;
+  }
+}
+
 }  // namespace
